The number tests lean heavily on positive inputs. Negative infinity is never printed, rounding to a whole number is tried past the integer range only upwards, and division by a non-zero number has no negative operand at all. A fault in sign handling could slip through.

Please make the printing, rounding and division tables hold for both signs. They should also reach the largest and smallest normal floats, and a whole number near the top of the 64-bit range. The stops for values out of range should be checked in both directions, and so should a negative progress count over zero.

The tables in this file check each entry once, with the sign it is written with. The loop in the `NumberText` test compares `NumberText(c.x)` with `c.want` and moves on, and the loop in the `ToWhole` test does the same. An entry such as `{1e38f, " 1E+38 "}` therefore says nothing about what `-1e38f` prints, although `-1e-20f` shows that negative numbers belong in the table.

The stops have the same one-sidedness. `NumberText` is checked with positive infinity and NaN, but not with negative infinity. `ToWhole` is checked with `1e30f` and NaN, so a range check that looks only at the upper end would still pass. `Divide` has two ordinary checks, 200 over 3 and 0 over 5, and its only negative operand is the -1 that is divided by zero.

I could write a negative twin next to each entry, but that doubles the tables and lets a later entry arrive without its twin. Running each table with the signs turned is better, because one written entry then stands for two checks. The ordinary checks stay exactly as they are, with the turned ones next to them.

For `NumberText` the turned expectation has to be derived from a text. The first character is the sign place, either a blank or a minus, and what follows is the same for both signs. A small helper, `OppositeText`, swaps that first character and keeps the rest. I prefer it to calling `NumberText` twice and comparing the two results, because the expectation then comes from the literal in the table and not from the function under test.

Zero is the exception. The number has no negative text, so turning `" 0 "` into `"-0 "` would be wrong. The helper returns `" 0 "` unchanged, which means that a zero of either sign is expected to print the same way. That agrees with how the printed form treats zero, so the loop needs no special branch for it.

Take `1e38f` as an example. Under the present loop it gives one check, that the text is `" 1E+38 "`. With the turned check, `-1e38f` must also give `"-1E+38 "`. In the other direction, the entry `-1e-20f` with `"-1E-20 "` now also demands `" 1E-20 "` for `1e-20f`, so entries that are already negative gain a positive counterpart.

While the table is open I also want the ends of the normal float range in it. The largest float is about 3.4028235E+38, which is `" 3.402823E+38 "` at seven significant digits, and the smallest normal one is about 1.1754944E-38, which is `" 1.175494E-38 "`. Both are finite, so neither may stop with Overflow, and the turned check covers the lowest float as well. I leave subnormal numbers out, since they carry fewer significant digits and raise a separate question.

For `ToWhole` the turned expectation is simply `-c.want`. Rounding to the nearest whole number with halves to the even neighbour is symmetric around zero, so negating the input negates the result. The entry `{1e9f, 1000000000}` today proves only the positive case, and the turned check adds that `-1e9f` gives -1000000000. I also add 4611686018427387904, which is 2 to the 62nd power. A float holds it exactly, and it lies well inside the range of `int64_t` while being far above anything in the table now.

For the stops in `ToWhole` I replace the single check of `1e30f` with a short loop that still includes it. The loop also takes `1e19f`, the largest float and infinity, each with both signs. The range of `int64_t` ends near 9.22E+18, so `1e19f` lies a little outside it on either side. I deliberately do not use 2 to the 63rd power itself, because its negative is the lowest `int64_t` and so the two signs would need different expectations. How the implementation treats that exact edge would have to be checked first.

`Percent` does not get a turned table, because a negative count of finished work has no sensible meaning as progress. Its stop is different. The comment beside it says that zero over zero stops with a different message from any other number over zero, and -1 is such a number. One check that `Percent(-1, 0)` ends with "Division by zero" supports that sentence, just as `Divide(-1, 0)` already does for the plain quotient.

`Divide` becomes a table that keeps 200 over 3 and 0 over 5 and adds a few quotients. Each entry is tried with all four combinations of signs: one negative operand must negate the quotient, and two must leave it as it was. For 200 and 3 the present code checks only that the result is `200 / 3.0f`; the new loop also wants the negated value for -200 over 3 and for 200 over -3, and the positive value again for -200 over -3. Exact comparison remains right, because IEEE division to nearest rounds the same way for either sign. For 0 over 5 some results are negative zero, which compares equal to zero, so that entry needs no exception.

Each new failure message prints the operands that were actually passed, including their turned signs. Without that, a failure in a turned check would point at a table entry whose own sign works. The comment at the top of the file should also say that the tables are run with the signs turned, so that whoever adds an entry knows that it must hold for the opposite number too. No new include is needed: `std::numeric_limits` is already in use here, and the headers declare the four functions as they stand.

@@ -2,7 +2,8 @@
  * Checks how single-precision numbers are printed, rounded to whole numbers and divided. Tables of
  * inputs cover the ordinary results, and StopOf turns a stop into its message so that failures can
  * be compared as text. Values that are not finite, or too large for the result, are expected to
- * stop with Overflow.
+ * stop with Overflow. The tables for NumberText, ToWhole and Divide are also run with the signs
+ * turned, so an entry has to hold for the number of opposite sign as well.
  */
 #include "base/number.h"
 
@@ -16,6 +17,13 @@
 
 namespace veskar {
 namespace {
+
+// The text expected for the number of opposite sign: the sign place is swapped and the rest stays.
+// Zero never shows a minus sign, so its text is its own opposite.
+std::string OppositeText(const std::string& text) {
+  if (text == " 0 ") return text;
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
 
 // The first character is a minus sign or a space, and a space always follows. At most seven
 // significant digits are shown, with no zero before the point. A fraction needing more than seven
@@ -58,12 +66,20 @@
       {1.5e-7f, " 1.5E-07 "},
       {1e38f, " 1E+38 "},
       {-1e-20f, "-1E-20 "},
+      // The largest float and the smallest normal one.
+      {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+      {std::numeric_limits<float>::min(), " 1.175494E-38 "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.x), c.want) << "NumberText(" << c.x << ")";
+    EXPECT_EQ(NumberText(-c.x), OppositeText(c.want))
+        << "NumberText(" << -c.x << ")";
+  }
 }
 
 TEST(Number, TextOfNonFiniteIsOverflow) {
+  EXPECT_EQ(StopOf([] { NumberText(-std::numeric_limits<float>::infinity()); }),
+            "Overflow");
   EXPECT_EQ(StopOf([] { NumberText(std::numeric_limits<float>::infinity()); }),
             "Overflow");
   EXPECT_EQ(StopOf([] { NumberText(std::nanf("")); }), "Overflow");
@@ -89,11 +105,22 @@
       {40000, 40000},
       {-40000, -40000},
       {1e9f, 1000000000},
+      // 2 to the 62nd power, which a float holds exactly.
+      {4611686018427387904.0f, 4611686018427387904},
   };
-  for (const Case& c : cases)
+  // Rounding is symmetric around zero, so the opposite number gives the opposite result.
+  for (const Case& c : cases) {
     EXPECT_EQ(ToWhole(c.x), c.want) << "ToWhole(" << c.x << ")";
-  // 1e30 is beyond what int64_t can hold.
-  EXPECT_EQ(StopOf([] { ToWhole(1e30f); }), "Overflow");
+    EXPECT_EQ(ToWhole(-c.x), -c.want) << "ToWhole(" << -c.x << ")";
+  }
+  // All of these are beyond what int64_t can hold, which ends near 9.22e18 on either side.
+  for (float x : {1e19f, 1e30f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(StopOf([x] { ToWhole(x); }), "Overflow")
+        << "ToWhole(" << x << ")";
+    EXPECT_EQ(StopOf([x] { ToWhole(-x); }), "Overflow")
+        << "ToWhole(" << -x << ")";
+  }
   EXPECT_EQ(StopOf([] { ToWhole(std::nanf("")); }), "Overflow");
 }
 
@@ -110,14 +137,34 @@
     EXPECT_EQ(Percent(c.done, c.total), c.want)
         << "Percent(" << c.done << ", " << c.total << ")";
   EXPECT_EQ(StopOf([] { Percent(1, 0); }), "Division by zero");
+  EXPECT_EQ(StopOf([] { Percent(-1, 0); }), "Division by zero");
   // Zero over zero stops with a different message from any other number over zero.
   EXPECT_EQ(StopOf([] { Percent(0, 0); }), "Overflow");
 }
 
 TEST(Number, Divide) {
   // The expected value is a float quotient too, so the comparison can be exact.
-  EXPECT_EQ(Divide(200, 3), 200 / 3.0f);
-  EXPECT_EQ(Divide(0, 5), 0);
+  struct Case {
+    float a, b, want;
+  } cases[] = {
+      {200, 3, 200 / 3.0f},
+      {0, 5, 0},
+      {1, 3, 1 / 3.0f},
+      {1, 4, 0.25f},
+      {7, 2, 3.5f},
+      {0.5f, 8, 0.0625f},
+  };
+  // One negative operand negates the quotient, two leave it as it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Divide(c.a, c.b), c.want)
+        << "Divide(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(Divide(-c.a, c.b), -c.want)
+        << "Divide(" << -c.a << ", " << c.b << ")";
+    EXPECT_EQ(Divide(c.a, -c.b), -c.want)
+        << "Divide(" << c.a << ", " << -c.b << ")";
+    EXPECT_EQ(Divide(-c.a, -c.b), c.want)
+        << "Divide(" << -c.a << ", " << -c.b << ")";
+  }
   EXPECT_EQ(StopOf([] { Divide(1, 0); }), "Division by zero");
   EXPECT_EQ(StopOf([] { Divide(-1, 0); }), "Division by zero");
   EXPECT_EQ(StopOf([] { Divide(0, 0); }), "Overflow");
